Host names that are not UTF-8, such as names in a single-byte code page, lose characters in their DOS alias. When several bytes from 0x80 to 0xBF stand in a row outside a UTF-8 sequence, the whole run shows as one "_", although the rule is one "_" for each character a DOS name cannot hold. The same happens to surplus bytes after a complete sequence. Each byte that belongs to no complete UTF-8 sequence should count as a character of its own. Names in proper UTF-8 must keep the aliases they have now. Aliases of the affected names will change.

AppendDosChars is meant to give one "_" for a multi-byte UTF-8 sequence and one "_" for any other character a DOS name cannot hold. It tells the two apart with a single flag, inSequence. Any byte of 0x80 or above sets the flag, and while it is set every byte matching the continuation pattern 10xxxxxx is skipped. Only an ASCII byte clears it.

That is right for proper UTF-8, because a lead byte is followed by exactly its own continuation bytes and then by something else. It goes wrong in two ways for other input. A continuation byte with no lead byte before it also sets the flag, so it starts a "sequence" of its own and swallows the continuation bytes after it. And the flag knows nothing of how many continuation bytes the lead byte announced, so surplus ones after a complete sequence vanish too.

This matters because host names are just bytes, and the old DOS code pages put many accented letters between 0x80 and 0xBF. In code page 437 the letters ä, ö and ü are 0x84, 0x94 and 0x81. Take the stem bytes 84 94 81 with a limit of 3. Today 0x84 gives "_" and sets inSequence, then 0x94 and 0x81 are skipped, so the result is "_". Three characters shrink to one, and the alias loses two of the places that should reflect the name. With the new rule the result is "___".

A mixed case shows that ordinary letters shift as well. For the bytes 9A 94 followed by "lf", again with a limit of 3, the present loop gives "_LF", because 0x94 is taken for part of a sequence that 0x9A never began. Counting each byte gives "__L". A surplus byte behaves alike: C3 A9 84 followed by "b" gives "_B" today, and should give "__B", since C3 A9 is complete and 0x84 stands alone.

The smallest repair would be to set inSequence only on a lead byte. That cures runs of stray continuation bytes but still swallows the surplus after a complete sequence. A counter of expected continuation bytes would cure that too, but it has to decide what to do when a sequence breaks off, after its "_" has already been written. I prefer to settle the question before writing anything: a helper, CharLength, looks at the start of the remaining text and says how many bytes the next character occupies. If the lead byte is followed by all the continuation bytes it announces, the length is 2, 3 or 4; in every other case it is 1.

The loop then becomes simpler. It takes one character per pass, advances by that length, and stops when `limit` characters are taken or the text ends. The separate branch for high bytes is no longer needed, because IsDosNameChar accepts only ASCII characters, so a first byte of 0x80 or above falls through to "_" by itself. The lower-case folding stays as it is and touches only 'a' to 'z'.

I keep the helper deliberately loose about which sequences it accepts. It checks the bit pattern and the number of continuation bytes, not whether the code point is legal. An unpaired surrogate written as three bytes, for instance ED A0 80, can come from a host whose names are 16-bit units, and it shows as one "_" today. A strict validator would turn it into three, which is no improvement and would change aliases for no reason. A sequence that breaks off is different: E3 81 at the end of a stem gives "_" now and will give "__", because neither byte belongs to a complete sequence.

One ambiguity remains and cannot be resolved from the bytes. Two code-page characters that happen to look like C3 A9 are still read as one UTF-8 sequence. That is the same answer as today, and the only sensible one when UTF-8 is the usual encoding.

The visible consequence is that affected names get a different prefix or extension in their alias. HashName reads the raw bytes and is not touched, so the hash value of a name stays what it is. Callers that compute an alias and compare it, as the flat archive output and the IsOwnAlias users do, go through the same function and so agree with each other. A DOS program that has saved the old alias of such a name would no longer find it; I accept that, since proper UTF-8 names do not move at all.

Tests should pin both sides. A stem of 84 94 81 should give the prefix "___", C3 A9 84 followed by "b" should give "__B", and a cut-off E3 81 should give "__". Against that, one, two and three well-formed sequences should still give one, two and three "_", and ED A0 80 should still give one. The fuzz check that every alias passes IsValid83 should keep holding, because the loop still writes only DOS name characters and at most `limit` of them.

@@ -3,6 +3,9 @@
 // An alias is computed from the name alone (a hash of all its bytes), so it never depends on
 // siblings or directory order; only a clash inside one directory moves a name to a later hash
 // value, and clashes are settled in sorted host-name order so the result is deterministic.
+//
+// Host names are bytes in no promised encoding. They are read as UTF-8 where they hold complete
+// sequences; any other byte, as in a name from a single-byte code page, is one character.
 #include "platform/names83/names83.h"
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 constexpr unsigned kFirstDigits = 4;
 constexpr unsigned kLastForm = 3;  // no prefix, 7 digits
 
+// The number of bytes of the first character of `rest`, which must not be empty: the whole
+// UTF-8 sequence when the lead byte is followed by every continuation byte it announces,
+// otherwise 1. Only the bit patterns count, so an unpaired surrogate written as three bytes
+// is still one character.
+std::size_t CharLength(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (rest.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(rest[i]);
+    if ((c & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 std::uint64_t HashName(std::string_view name) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a, then a final mix so low bits spread
   for (unsigned char c : name) {
@@ -33,24 +54,16 @@
 }
 
 // Appends the DOS form of `part`: letters upper-cased, characters DOS names cannot hold as
-// "_", a multi-byte UTF-8 sequence as one "_", at most `limit` characters.
+// "_", a complete multi-byte UTF-8 sequence as one "_", a byte of 0x80 or above outside such a
+// sequence as one "_" of its own, at most `limit` characters.
 void AppendDosChars(std::string& out, std::string_view part, std::size_t limit) {
-  std::size_t taken = 0;
-  bool inSequence = false;
-  for (unsigned char c : part) {
-    if (taken == limit) return;
-    if (c >= 0x80) {
-      bool continuation = (c & 0xC0) == 0x80;
-      if (continuation && inSequence) continue;
-      inSequence = true;
-      out += '_';
-      ++taken;
-      continue;
-    }
-    inSequence = false;
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < limit && at < part.size(); ++taken) {
+    unsigned char c = static_cast<unsigned char>(part[at]);
+    at += CharLength(part.substr(at));
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    // The first byte of a sequence is no DOS name character, so it stands for the whole.
     out += IsDosNameChar(c) ? static_cast<char>(c) : '_';
-    ++taken;
   }
 }
 
